When DOS's system file table is full, creating a file fails with "too many open files", but by then an existing file of that name has been emptied, or a new empty file has been left on the host. A create refused for this reason should leave the host's files as they were. With a full table, that error may now be reported ahead of errors from opening the host file.

For a create, `openFile` builds its flags with `O_CREAT | O_TRUNC`, so the host empties an existing file, or makes a new one, as part of the open itself. `addSystemFile` runs only after the descriptor is open and the `SystemFile` is filled in. If it returns -1, the branch after it closes the descriptor and reports `DOS_TOO_MANY_OPEN_FILES`. Closing does not bring back the bytes that `O_TRUNC` dropped, nor does it remove a file that `O_CREAT` made. The program is told that the create failed, yet the contents are gone.

The cause is the order of the steps, so I find the entry before the host file is opened. `addSystemFile` does two jobs, choosing an index and storing the file, and only the first can fail because the table is full. I turn it into `freeSystemEntry`, which returns the index of a free entry and appends an empty one when every existing entry is taken and the table may still grow. `openFile` calls it before the open and assigns the finished `SystemFile` to that index at the end. Undoing the damage in the failure branch is not an option: the old contents are no longer there to restore, and unlinking a new file would first require knowing that this call made it.

Take a table of 255 entries, all with references, and a create of an existing 100-byte file. `HANDLE_UNUSED` is 0xFF, so the table cannot grow. Today the open cuts the file to 0 bytes, `addSystemFile` returns -1, and AX is 4. With the new order, `freeSystemEntry` returns -1 first, AX is still 4, and the file keeps its 100 bytes. With three entries all in use, both versions give the new file index 3.

An open that fails on the host after the entry is found may leave one appended entry behind. Its `references` is 0, so it counts as free and the next search takes it; `release` already leaves entries in that same empty state. The failure branch after the open has no purpose any more, so it goes, along with its marking of the private copy as failed. One result does change: with a full table, a create whose host open would also fail now reports error 4 instead of that open's own error. Plain opens go through the same check, so the same holds for them. I accept this, because the call fails either way.

A test should fill the table until no entry is free while the current process still has an unused handle, which probably means enlarging its handle table or spreading the files over several processes. It should then create over a file with known contents and expect error 4 and unchanged contents, and create a new name and expect that no host file appears. After one file is closed, the same create should succeed and reuse the freed entry.

@@ -50,17 +50,14 @@
     return -1;
 }
 
-// A table entry for `file`, or -1 when the table is full.
-int addSystemFile(SystemFile file) {
+// The index of a free table entry, appended when every other is taken, or -1
+// when the table is full. The entry stays free until a file is stored in it.
+int freeSystemEntry() {
     auto& files = dos().files;
-    for (size_t index = 0; index < files.size(); index++) {
-        if (files[index].references == 0) {
-            files[index] = std::move(file);
-            return int(index);
-        }
-    }
+    for (size_t index = 0; index < files.size(); index++)
+        if (files[index].references == 0) return int(index);
     if (files.size() >= HANDLE_UNUSED) return -1;
-    files.push_back(std::move(file));
+    files.push_back(SystemFile{});
     return int(files.size() - 1);
 }
 
@@ -176,6 +173,10 @@
     // and rewrite the file the link points at. It is refused instead.
     int flags = ACCESS_FLAGS[access] | O_CLOEXEC | (create ? O_CREAT | O_TRUNC | O_NOFOLLOW : 0);
     mode_t mode = (regs.cx & 0x01) ? 0444 : 0666;
+    // The table entry is found before the host file is opened: a create
+    // refused afterwards would already have emptied the file, or made it.
+    int index = freeSystemEntry();
+    if (index < 0) return dosFail(regs, DOS_TOO_MANY_OPEN_FILES);
     PrivateCopy copy;
     // Non-blocking until it is known to be a regular file: the name may have
     // changed since it was looked at.
@@ -194,12 +195,7 @@
     file.drive = path.drive;
     file.hostPath = path.hostPath;
     file.copy = copy;
-    int index = addSystemFile(std::move(file));
-    if (index < 0) {
-        copy.failed = true;
-        closeHostFile(fd, copy);
-        return dosFail(regs, DOS_TOO_MANY_OPEN_FILES);
-    }
+    dos().files[index] = std::move(file);
     setHandleEntry(currentPsp(), uint16_t(handle), uint8_t(index));
     regs.ax = uint16_t(handle);
     dosSucceed(regs);
